One test of the partner edit covers three things at once: refused inputs, saved inputs and the take-over of a partner from another register. Its cases share one database, so their order matters, and a failed save hides the take-over checks. After a save it checks just the OIB and the phone, so a lost address or bill type would go unnoticed. Please separate the three subjects. Saved new partners should be checked for all the fields the tests type, and for a closed edit. Also check that cancelled edits store nothing and that changes to existing partners reach the table.

The test named SaveChecksInOrderAndTakesOverAPartnerOfAnotherRegister runs one table of sixteen inputs, twelve refused and four saved, and then a separate loop for an OIB that belongs to a partner of register 02. All of it works on the same rows in the same database. Its own comment warns that the order of the cases counts, because the "internal" case stores the default OIB and every later case that expects success needs another number or none.

That coupling is the first thing I want to remove. If someone places a new accepted case after "internal" and leaves the OIB at its default of 11111111119, the dialog probably refuses it as a number already present in register 01. The failure then says something about the position in the table and nothing about the new case. Refused inputs do not have this problem, since they store nothing, so the two kinds of case do not belong in one table.

The second problem is how failures spread. The accepted branch uses ASSERT_EQ on the row count and ASSERT_TRUE on the lookup, and both leave the whole test function. One failed save therefore skips the remaining cases and the complete take-over loop, which has nothing to do with that save. As a test of its own, the take-over reports its result whatever happens to the plain saves.

The third problem is what the accepted branch leaves out. It compares text_cetiri with the typed OIB and telefon with "01 555", the value inherited from the selected row. Name, address, post code, post place and bill type are typed in every case, yet none of them is compared with the stored row. The local variable open is also computed for accepted inputs, but only the refused branch looks at it.

The "foreigner" case shows this well. It types "DE1234567890123" as the number and "0R" as the bill type. Under the present lines the test passes as long as the number and the phone are right, even if tip_partnera came back as "R1" from the selected row. Under the new lines the same input also has to give "Novi", "Riva 2", "21000", "Split" and "0R", and the edit has to be closed after OK.

The form-filling is written out twice, once in the table loop and once in the take-over loop, each with six SetItemText calls, an OK, a reading of IsEnded and a cancel. Splitting the test as it stands would add a third copy. I move these steps into a fixture function, SaveNew, which takes a PartnerForm and returns the drawn code together with whether OK left the edit open. The checks on the title and the empty bill type move with it, so they now apply to the take-over as well.

A few details of the old loop have to survive the move. The foreigner box must be ticked before the number is typed, because the foreign number has 15 characters and would otherwise be cut. The two presses that run the box's own handling stay as well. The open state must be read before the cancel, since the cancel closes the edit in any case and would hide what OK did.

The take-over loop queues its Yes or No inside the edit handler today. With a shared function the answer has to be queued before the call, and that is equivalent, because the question comes up only during the OK press. I queue it after host.Clear(), which may well empty the queue too. The comment on SaveNew states that requirement for callers.

For the table I considered keeping the with lambda, which hands a fresh set of defaults to a small change function. It works, but each case carries a lambda just to say which fields differ. The program already relies on C++20, for instance in std::erase_if, so designated initializers are available. An entry such as {.bill = "R3"} says the same thing directly, and the other fields keep their defaults. The initializers must follow the declaration order, which is why bill comes before foreigner in the foreign case.

I also thought about deleting each saved partner after its case, so that every case could use the default OIB. That adds SQL to the test merely to undo what it has just checked. It is simpler to give each accepted case a number of its own: kOibB for a new domestic "R1" case, the default for "INT", the foreign number for "0R". The last two cases both save an empty OIB in 2009, and this pair is deliberate, because it shows that empty numbers are not treated as duplicates. The order of the accepted cases then no longer matters. kOibB is free in that test, because the partner of register 02 is now added by the take-over test alone.

The refused cases keep their inputs, languages and messages. As an example, the "unknown type" case types "R3" and expects "Error tip računa <R1,R2,INT,0R> ??", an open edit and an unchanged row count, before and after. The old test name promises an order of checks, but each refused case contains a single fault, so no case shows which of two faults is reported first. I do not carry that promise into the new names, and I do not assert an order either, since that would first have to be checked against the dialog.

In the take-over test I keep the question text, the open state, the presence of 0000050 and its stored name. I add that nothing is stored under the code the edit drew, that register 01 holds one row after No and two after Yes, and that register 02 still has its single row. The OIB of the partner that was taken over is compared too. This follows from the rule that such a partner keeps its code and has one row per register.

The test that edits existing partners has a similar gap. It types "0R" for 0000005 and ticks the active box for 0000002, but afterwards it reads back only the OIB of the first and the name of the second. I read back tip_partnera and aktivan as well. I also type a name into the edit of 0000001 and cancel, expecting "Alfa" in both the list and the table. The two codes drawn for cancelled new partners must have no row either.

The mapping I rely on most is that Edit::kPostPlace ends up in opis_poste. The picked partner's address is documented as street, post code and post place, and it is built from opis_poste, so this follows from the program's own description. I compare the fields one by one, so that a failure names the field that is wrong. SCOPED_TRACE stays in both tables, so the output still says which case failed.

@@ -1,7 +1,8 @@
 /*
  * Drives the partner list, used both as a maintenance list and as a picker, and the partner edit
  * dialog it opens, once per SQL engine. Run registers a script for the list and opens it; scripts
- * register further handlers for the edit before pressing the button that opens it. The tests share
+ * register further handlers for the edit before pressing the button that opens it. SaveNew does all
+ * of this for a new partner: it types one form into the edit and presses OK. The tests share
  * global state with the dialogs: the server date, the default language, the loaded texts, the
  * current operator and the selected partner. Tests set these before opening a dialog, since date
  * and language decide which number a partner must have.
@@ -44,6 +45,24 @@
     int active = 1;
     const char* deactivated = "";
     const char* reg = "01";
+};
+
+// What SaveNew types into the edit of a new partner. The defaults form a complete input that the
+// dialog accepts, so a case names just the fields it changes.
+struct PartnerForm {
+    const char* name = "Novi";
+    const char* oib = kOibC;
+    const char* place = "Split";
+    const char* address = "Riva 2";
+    const char* post = "21000";
+    const char* bill = "R2";
+    bool foreigner = false;
+};
+
+// The code the edit drew when it opened, and whether OK left the edit open.
+struct NewPartnerResult {
+    std::string code;
+    bool open = false;
 };
 
 class PartnerDialogsTest : public MasterDataTest {
@@ -122,6 +141,46 @@
         List dlg;
         dlg.m_bPickMode = pick;
         return dlg.DoModal();
+    }
+    // Opens the edit of a new partner from the list, types the form and presses OK. Partner 0000001
+    // must be in register 01: its row is the model for the new partner, and fields the edit does
+    // not show, such as the phone, are taken from it. The answer to a question that OK asks must be
+    // queued before the call.
+    NewPartnerResult SaveNew(const PartnerForm& form) {
+        NewPartnerResult result;
+        Run([&](List& dlg) {
+            const int model = RowOf(dlg.List(), 1, "0000001");
+            EXPECT_GE(model, 0);
+            dlg.List().SelectRow(model);
+            host.OnDialog<Edit>([&](Edit& edit) {
+                EXPECT_EQ(edit.Title(), "Novi partner");
+                // The bill type is not taken from the model, it starts empty and must be chosen.
+                EXPECT_EQ(edit.ItemText(Edit::kBillType), "");
+                result.code = edit.ItemText(Edit::kCode);
+                // Ticked before the number is typed, because the foreign number has 15 characters
+                // and would otherwise be cut. The two presses run the box's own handling and leave
+                // it ticked, as the accepted foreign number shows.
+                edit.SetCheck(Edit::kForeigner, form.foreigner);
+                if (form.foreigner) {
+                    edit.PressButton(Edit::kForeigner);
+                    edit.PressButton(Edit::kForeigner);
+                }
+                edit.SetItemText(Edit::kName, form.name);
+                edit.SetItemText(Edit::kOib, form.oib);
+                edit.SetItemText(Edit::kPostPlace, form.place);
+                edit.SetItemText(Edit::kAddress, form.address);
+                edit.SetItemText(Edit::kPostCode, form.post);
+                edit.SetItemText(Edit::kBillType, form.bill);
+                edit.PressButton(gui::IDOK);
+                // Taken before the cancel below, which closes the dialog in any case and would
+                // hide whether OK had already done so.
+                result.open = !edit.IsEnded();
+                edit.PressButton(gui::IDCANCEL);
+            });
+            dlg.PressButton(Ids::kNew);
+            dlg.PressButton(gui::IDCANCEL);
+        });
+        return result;
     }
     // The picker on the row of that code, accepted with OK: the dialog's result.
     int Pick(const char* code) {
@@ -329,152 +388,112 @@
     EXPECT_STREQ(SelectedPartner.naziv_partnera, "Danas");
 }
 
-// Runs the edit dialog for a new partner through a table of inputs. A refused input must give one
-// message, keep the edit open and store nothing; an accepted one must give no message and add one
-// row. Then an OIB that exists only in register 02 is tried with both answers.
-TEST_P(PartnerDialogsTest, SaveChecksInOrderAndTakesOverAPartnerOfAnotherRegister) {
+// Tries to save forms with one fault each. A refused form must give one message, keep the edit open
+// and store nothing.
+TEST_P(PartnerDialogsTest, SaveRefusesAFormWithAFault) {
     AddPartner({"0000001", "Alfa", kOibA});
-    AddPartner({"0000050", "Beta na drugoj", kOibB, 1, "", "02"});
-    // The defaults form a complete input that the dialog accepts, so a case has to state just what
-    // it changes.
-    struct Fields {
-        const char* name = "Novi";
-        const char* oib = kOibC;
-        const char* place = "Split";
-        const char* address = "Riva 2";
-        const char* post = "21000";
-        const char* bill = "R2";
-        bool foreigner = false;
-    };
     struct Case {
         const char* what;
-        Fields fields;
-        const char* message;  // null: saved
+        PartnerForm form;
+        const char* message;
         const char* language = "CRO";
-        const char* date = "15.06.2024";
     };
-    // Hands the change a fresh set of defaults and returns the result, so no case inherits the
-    // changes of another.
-    auto with = [](auto change) {
-        Fields f;
-        change(f);
-        return f;
-    };
-    // The cases share one database, so their order counts. The refused ones store nothing and may
-    // reuse the default OIB, but "internal" saves it, and a later case expecting success must
-    // bring another number or none. The last two both save an empty OIB, which shows that empty
-    // numbers do not count as duplicates.
+    // Nothing is stored here, so the cases can share the default OIB and stand in any order.
     const Case cases[] = {
-        {"no name", with([](Fields& f) { f.name = "  "; }), "Naziv ??"},
-        {"bad OIB", with([](Fields& f) { f.oib = "12345678901"; }), "Error ovjera OIB-a ??"},
-        {"no OIB", with([](Fields& f) { f.oib = ""; }), "OIB ??"},
-        {"foreigner without number", with([](Fields& f) { f.oib = "", f.foreigner = true; }), "IDŠT ??"},
-        {"Slovenian without number", with([](Fields& f) { f.oib = ""; }), "IDŠT ??", "SLO"},
-        {"no place", with([](Fields& f) { f.place = ""; }), "Mesto ??"},
-        {"no address", with([](Fields& f) { f.address = " "; }), "Adresa ??"},
-        {"no post code", with([](Fields& f) { f.post = ""; }), "Broj pošte ??"},
-        {"no bill type", with([](Fields& f) { f.bill = ""; }), "Tip računa ??"},
-        {"lower case", with([](Fields& f) { f.bill = "r1"; }), "Error tip računa <R1,R2,INT,0R> ??"},
-        {"unknown type", with([](Fields& f) { f.bill = "R3"; }), "Error tip računa <R1,R2,INT,0R> ??"},
-        {"same OIB here", with([](Fields& f) { f.oib = kOibA; }),
+        {"no name", {.name = "  "}, "Naziv ??"},
+        {"bad OIB", {.oib = "12345678901"}, "Error ovjera OIB-a ??"},
+        {"no OIB", {.oib = ""}, "OIB ??"},
+        {"foreigner without number", {.oib = "", .foreigner = true}, "IDŠT ??"},
+        {"Slovenian without number", {.oib = ""}, "IDŠT ??", "SLO"},
+        {"no place", {.place = ""}, "Mesto ??"},
+        {"no address", {.address = " "}, "Adresa ??"},
+        {"no post code", {.post = ""}, "Broj pošte ??"},
+        {"no bill type", {.bill = ""}, "Tip računa ??"},
+        {"lower case", {.bill = "r1"}, "Error tip računa <R1,R2,INT,0R> ??"},
+        {"unknown type", {.bill = "R3"}, "Error tip računa <R1,R2,INT,0R> ??"},
+        {"same OIB here", {.oib = kOibA},
          "Error greška na istoj blagajni OIB(12345678903), blagajna(01), operater(Alfa)"},
-        {"internal", with([](Fields& f) { f.bill = "INT"; }), nullptr},
-        {"foreigner", with([](Fields& f) { f.oib = "DE1234567890123", f.foreigner = true, f.bill = "0R"; }), nullptr},
-        {"no OIB before 2010", with([](Fields& f) { f.oib = ""; }), nullptr, "CRO", "15.06.2009"},
-        {"second without OIB", with([](Fields& f) { f.oib = ""; }), nullptr, "CRO", "15.06.2009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StrCopyBounded(qparams.LangDefault, c.language);
+        host.Clear();
+        const size_t before = Stored().size();
+        const NewPartnerResult result = SaveNew(c.form);
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(result.open);
+        EXPECT_EQ(Stored().size(), before);
+    }
+}
+
+// Saves complete forms. Each must give no message, close the edit and add one row that holds every
+// typed field.
+TEST_P(PartnerDialogsTest, SaveStoresWhatWasTyped) {
+    AddPartner({"0000001", "Alfa", kOibA});
+    struct Case {
+        const char* what;
+        PartnerForm form;
+        const char* date = "15.06.2024";
+    };
+    // The saved partners stay in the table, so each OIB belongs to one case and the order does not
+    // count. The last two both save an empty OIB, which shows that empty numbers do not count as
+    // duplicates.
+    const Case cases[] = {
+        {"domestic", {.oib = kOibB, .bill = "R1"}},
+        {"internal", {.bill = "INT"}},
+        {"foreigner", {.oib = "DE1234567890123", .bill = "0R", .foreigner = true}},
+        {"no OIB before 2010", {.oib = ""}, "15.06.2009"},
+        {"second without OIB", {.oib = ""}, "15.06.2009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetServerDate(c.date);
         host.Clear();
         const size_t before = Stored().size();
-        bool open = false;
-        std::string code;
-        Run([&](List& dlg) {
-            // The selected row is the model for the new partner: fields the edit does not show,
-            // such as the phone, are taken from it. The bill type is not, it starts empty and must
-            // be chosen.
-            dlg.List().SelectRow(RowOf(dlg.List(), 1, "0000001"));
-            host.OnDialog<Edit>([&](Edit& edit) {
-                EXPECT_EQ(edit.Title(), "Novi partner");
-                EXPECT_EQ(edit.ItemText(Edit::kBillType), "");
-                // The code is drawn when the edit opens. It is kept to find the stored partner
-                // afterwards, since the name "Novi" is shared by several accepted cases.
-                code = edit.ItemText(Edit::kCode);
-                // Ticked before the number is typed, because the foreign number has 15 characters
-                // and would otherwise be cut. The two presses run the box's own handling and leave
-                // it ticked, as the accepted foreign number shows.
-                edit.SetCheck(Edit::kForeigner, c.fields.foreigner);
-                if (c.fields.foreigner) {
-                    edit.PressButton(Edit::kForeigner);
-                    edit.PressButton(Edit::kForeigner);
-                }
-                edit.SetItemText(Edit::kName, c.fields.name);
-                edit.SetItemText(Edit::kOib, c.fields.oib);
-                edit.SetItemText(Edit::kPostPlace, c.fields.place);
-                edit.SetItemText(Edit::kAddress, c.fields.address);
-                edit.SetItemText(Edit::kPostCode, c.fields.post);
-                edit.SetItemText(Edit::kBillType, c.fields.bill);
-                edit.PressButton(gui::IDOK);
-                // Taken before the cancel below, which closes the dialog in any case and would
-                // hide whether OK had already done so.
-                open = !edit.IsEnded();
-                edit.PressButton(gui::IDCANCEL);
-            });
-            dlg.PressButton(Ids::kNew);
-            dlg.PressButton(gui::IDCANCEL);
-        });
-        if (c.message != nullptr) {
-            EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
-            EXPECT_TRUE(open);
-            EXPECT_EQ(Stored().size(), before);
-        } else {
-            EXPECT_TRUE(host.Texts().empty());
-            ASSERT_EQ(Stored().size(), before + 1);
-            const auto saved = Find(code);
-            ASSERT_TRUE(saved.has_value()) << code;
-            EXPECT_STREQ(saved->text_cetiri, c.fields.oib);
-            EXPECT_STREQ(saved->telefon, "01 555") << "fields the edit does not show come from the selected row";
-        }
-    }
-
-    // An OIB of another register: No stays in the edit, Yes takes that partner over with its code.
-    StrCopyBounded(qparams.LangDefault, "CRO");
-    SetServerDate("15.06.2024");
+        const NewPartnerResult result = SaveNew(c.form);
+        EXPECT_TRUE(host.Texts().empty());
+        EXPECT_FALSE(result.open);
+        ASSERT_EQ(Stored().size(), before + 1);
+        // Found by the drawn code, since the cases share the name "Novi".
+        const auto saved = Find(result.code);
+        ASSERT_TRUE(saved.has_value()) << result.code;
+        EXPECT_STREQ(saved->naziv_partnera, c.form.name);
+        EXPECT_STREQ(saved->text_cetiri, c.form.oib);
+        EXPECT_STREQ(saved->opis_poste, c.form.place);
+        EXPECT_STREQ(saved->adresa, c.form.address);
+        EXPECT_STREQ(saved->postanski_broj, c.form.post);
+        EXPECT_STREQ(saved->tip_partnera, c.form.bill);
+        EXPECT_STREQ(saved->telefon, "01 555") << "fields the edit does not show come from the selected row";
+    }
+}
+
+// An OIB that exists only in register 02: No stays in the edit, Yes takes that partner over with
+// its code.
+TEST_P(PartnerDialogsTest, SaveTakesOverAPartnerOfAnotherRegister) {
+    AddPartner({"0000001", "Alfa", kOibA});
+    AddPartner({"0000050", "Beta na drugoj", kOibB, 1, "", "02"});
     // "No" has to come first: it changes nothing, so the second pass meets the same situation.
     // After "Yes" the partner is in register 01 as well and the OIB would no longer belong to
     // another register alone.
     for (const bool yes : {false, true}) {
         host.Clear();
-        bool open = false;
-        Run([&](List& dlg) {
-            dlg.List().SelectRow(RowOf(dlg.List(), 1, "0000001"));
-            host.OnDialog<Edit>([&](Edit& edit) {
-                edit.SetItemText(Edit::kName, "Beta");
-                edit.SetItemText(Edit::kOib, kOibB);
-                edit.SetItemText(Edit::kPostPlace, "Split");
-                edit.SetItemText(Edit::kAddress, "Riva 2");
-                edit.SetItemText(Edit::kPostCode, "21000");
-                edit.SetItemText(Edit::kBillType, "R1");
-                // The question comes up during the OK press, so its answer must be queued before.
-                host.QueueYesNo(yes);
-                edit.PressButton(gui::IDOK);
-                open = !edit.IsEnded();
-                edit.PressButton(gui::IDCANCEL);
-            });
-            dlg.PressButton(Ids::kNew);
-            dlg.PressButton(gui::IDCANCEL);
-        });
+        // The question comes up during the OK press, so its answer must be queued before.
+        host.QueueYesNo(yes);
+        const NewPartnerResult result = SaveNew({.name = "Beta", .oib = kOibB, .bill = "R1"});
         EXPECT_EQ(host.Texts(), std::vector<std::string>{"Partner postoji OIB(69842315703), blagajna(02), "
                                                          "partner(Beta na drugoj)\n    -- PRIHVATI NAĐENO ?? --"});
-        EXPECT_EQ(open, !yes);
+        EXPECT_EQ(result.open, !yes);
+        // The drawn code stays unused with either answer, and register 02 keeps its own row.
+        EXPECT_FALSE(Find(result.code).has_value()) << result.code;
+        EXPECT_EQ(Stored().size(), yes ? 2u : 1u);
+        EXPECT_EQ(Stored("02").size(), 1u);
         const auto taken = Find("0000050");
         EXPECT_EQ(taken.has_value(), yes);
         if (taken.has_value()) {
             // The stored record of the other register wins: the name is "Beta na drugoj" and not
             // the "Beta" typed into the edit.
             EXPECT_STREQ(taken->naziv_partnera, "Beta na drugoj");
+            EXPECT_STREQ(taken->text_cetiri, kOibB);
         }
     }
 }
@@ -522,6 +541,14 @@
             edit.PressButton(gui::IDOK);
         });
         dlg.PressButton(Ids::kEdit);
+        // A name typed before a cancel does not reach the list; the table is checked further down.
+        dlg.List().SelectRow(RowOf(dlg.List(), 1, "0000001"));
+        host.OnDialog<Edit>([&](Edit& edit) {
+            edit.SetItemText(Edit::kName, "Odbačeno");
+            edit.PressButton(gui::IDCANCEL);
+        });
+        dlg.PressButton(Ids::kEdit);
+        EXPECT_EQ(dlg.List().ItemText(RowOf(dlg.List(), 1, "0000001"), 0), "Alfa");
         // The index is looked up again after the previous edit and then kept across the next one,
         // which works because that edit does not reload the list.
         const int row = RowOf(dlg.List(), 1, "0000002");
@@ -547,6 +574,14 @@
     // reading an optional without a value.
     EXPECT_STREQ(Find("0000002").value_or(PartnerRec{}).naziv_partnera, "Stari obrt");
     EXPECT_STREQ(Find("0000005").value_or(PartnerRec{}).text_cetiri, "DE1234567890123");
+    // The ticked box and the new bill type are stored as well.
+    EXPECT_EQ(Find("0000002").value_or(PartnerRec{}).aktivan, 1);
+    EXPECT_STREQ(Find("0000005").value_or(PartnerRec{}).tip_partnera, "0R");
+    // The cancelled edits left nothing behind: no new name and no partner under a drawn code.
+    EXPECT_STREQ(Find("0000001").value_or(PartnerRec{}).naziv_partnera, "Alfa");
+    for (const std::string& code : codes) {
+        EXPECT_FALSE(Find(code).has_value()) << code;
+    }
 
     // Delete: an active partner and "SVI" are refused, "ODUSTANI" keeps, "DA" deletes and logs.
     AddPartner({"0000009", "Za brisanje", kOibC, 0});
